The wizard step tests check merged files against `bashrc_with_prompt` and `ssh_config_with_defaults`, the program's own merge functions. If one of them lost the user's lines or misplaced the block, the expected text would be wrong in the same way and the test could still pass. These files belong to the user, so the tests should confirm independently that the old text and the block are both present, in the right order, with only line breaks between them. They should also cover existing files whose last line has no line break, and check the text of a newly created fish prompt.

The two merge cases have the same weakness. After the step runs on a `.bashrc` holding `alias x='y'\n`, the test compares the file with `bashrc_with_prompt("alias x='y'\n")`. The SSH case does the same with `ssh_config_with_defaults("Host work\n  User me\n")`. Both are program functions, and the steps probably call them to produce the text they write. The comparison therefore shows that the step wrote what the function returned, but not that the function returned the right thing.

A concrete fault makes this clear. Suppose `bashrc_with_prompt` returned the prompt block alone and dropped its argument. The file would hold just the block, the expected value would be just the block, and the present `EXPECT_EQ` would pass although the user's alias is gone. With an independent check, the file must be longer than the 11 characters of `alias x='y'` plus the block without its outer line breaks, which fails as long as the block has no more than 11 of those breaks.

The declared contracts give me enough to state the expectation without calling the merge functions. The bash block goes after the old text and the SSH block goes before it, and in both cases the result has no line breaks at its very start or end. Both blocks begin with an empty line, so I have to strip the outer line breaks from a block before looking for it at an edge of the file. A small helper, `without_outer_breaks`, does that, and it returns an empty string for a text made up of line breaks only.

The second helper, `expect_merged`, takes the file text, the part that must open it and the part that must close it. It compares both ends and then requires everything between them to be line breaks. That last comparison is what catches a block written twice or stray text in the middle, which two edge checks alone would miss. The size assertion comes first for two reasons: it keeps the `substr` positions valid, and it guarantees at least one character between the parts, so they cannot be run together on one line.

I considered writing the whole merged file out as a literal, but that would copy the prompt and SSH texts into the test and force a second change whenever their wording changes. I also considered replacing the present comparisons. I keep them, because they still pin the exact number of line breaks that the merge functions choose, while the new check deliberately accepts any positive number.

The existing inputs both end in `\n`, so nothing covers a file whose last line is unfinished, which is common in files edited by hand. For `alias x='y'` without a line break, the bash block's leading empty line has to provide the separation, and the file must still open with the alias and have only line breaks before the stripped block. For `Host work\n  User me`, the old text must close the file unchanged, after the stripped SSH block. In both cases the step should report `Updated: ` with the path, as it does for the finished text. I put a `SCOPED_TRACE` on these cases, since a failure inside the shared helper would otherwise not say which input caused it.

The fish case has a smaller gap of the same sort. After the first pass it looks at the `Created: ` message and the mode bits but not at the contents, so an empty file with the right mode would pass at that point. The text is compared with `fish_prompt_block` only after the second pass. Making the same comparison right after creation closes this, and no merge is involved because this step rewrites the file whatever it held.

Only the tests change, and the expectations rest on the documented placement of the blocks, so the program should satisfy them as it stands. One thing to keep in mind is that a failed `ASSERT_GT` leaves only the helper and not the calling test. That is acceptable here, because the test is still marked as failed and the remaining checks do not depend on the helper's result.

@@ -22,6 +22,24 @@
     ::testing::internal::CaptureStderr();
     step();
     return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// `text` without the line breaks at its very start and end.
+std::string without_outer_breaks(std::string_view text) {
+    const auto begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_last_not_of('\n') - begin + 1));
+}
+
+// Checks a merged file without help from the functions that merge it: `first` opens the file,
+// `last` closes it, and between them there are line breaks, at least one, and nothing else.
+void expect_merged(const std::string& merged, const std::string& first, const std::string& last) {
+    ASSERT_GT(merged.size(), first.size() + last.size()) << merged;
+    EXPECT_EQ(first, merged.substr(0, first.size()));
+    EXPECT_EQ(last, merged.substr(merged.size() - last.size()));
+    const std::string between =
+        merged.substr(first.size(), merged.size() - first.size() - last.size());
+    EXPECT_EQ(std::string(between.size(), '\n'), between);
 }
 
 class WizardSteps : public ::testing::Test {
@@ -61,6 +79,14 @@
     auto updated = capture([&] { app.update_bash_prompt(); });
     EXPECT_NE(std::string::npos, updated.out.find("Updated: " + rc + "\n"));
     EXPECT_EQ(bashrc_with_prompt("alias x='y'\n"), read_file(rc));
+    expect_merged(read_file(rc), "alias x='y'", without_outer_breaks(bash_prompt_block));
+
+    // A last line without a line break is not run together with the block.
+    SCOPED_TRACE("unfinished last line");
+    write_file(rc, "alias x='y'");
+    auto unfinished = capture([&] { app.update_bash_prompt(); });
+    EXPECT_NE(std::string::npos, unfinished.out.find("Updated: " + rc + "\n"));
+    expect_merged(read_file(rc), "alias x='y'", without_outer_breaks(bash_prompt_block));
 }
 
 TEST_F(WizardSteps, UnreadableFilesAreLeftUntouched) {
@@ -105,6 +131,16 @@
     EXPECT_NE(std::string::npos, updated.out.find("Updated: " + config + "\n"));
     EXPECT_EQ(ssh_config_with_defaults("Host work\n  User me\n"), read_file(config));
     EXPECT_EQ(0600, file_mode(config));
+    expect_merged(read_file(config), without_outer_breaks(ssh_config_block),
+                  "Host work\n  User me");
+
+    // The old text also closes the file unchanged when its last line has no line break.
+    SCOPED_TRACE("unfinished last line");
+    write_file(config, "Host work\n  User me");
+    auto unfinished = capture([&] { app.update_ssh_config(); });
+    EXPECT_NE(std::string::npos, unfinished.out.find("Updated: " + config + "\n"));
+    expect_merged(read_file(config), without_outer_breaks(ssh_config_block),
+                  "Host work\n  User me");
 }
 
 TEST_F(WizardSteps, FishPromptRewrittenEveryPass) {
@@ -112,6 +148,8 @@
     auto created = capture([&] { app.update_fish_prompt(); });
     EXPECT_NE(std::string::npos, created.out.find("Created: " + prompt + "\n"));
     EXPECT_EQ(0700, file_mode(prompt) & 0733);
+    // The first pass already writes the whole prompt.
+    EXPECT_EQ(std::string(fish_prompt_block), read_file(prompt));
 
     // The prompt is rewritten whatever it held, reported as updated and never as missing.
     write_file(prompt, "function fish_prompt; echo old; end\n");
